When two enemies fall on the same spot, the pick-ups they drop land at exactly the same coordinates and one picture covers the other. The player sees a single coin or bottle where several lie, and cannot tell how much is there. A drop that would land on or almost on a pick-up already lying there should come to rest a short way to the side, inside the walkable field and still within a hero's reach from the place where the enemy fell. If no such place is free, it may stay where it fell. Drop chances and kinds must stay unchanged.

At present addGameItem places a new pick-up with item->setLocation at the point it is given, with the fraction cut off, and then calls addItem. It does not look at the pick-ups that already lie in the scene. The list from RoleControl::getItemDisplayList is read only after that, and only so that CommonUtil::displayListSort can put the objects in depth order.

The point is the place where an enemy dies, because the enemy code passes its own position(). Enemies that crowd around one hero can easily die a few pixels apart, and a victory clean-up can end several of them at once. Sorting by y does not help here, because two objects with the same x and y still cover each other, whichever is in front.

Take two successful drops at {900, 500} in an empty scene. Under the present lines both items get location (900, 500), and a third one does too. Under the new lines the first stays at (900, 500). The second finds a distance of 0 to the first, which is below the gap of 20, so it tries one step of 30 to the right and lands at (930, 500), provided the field reaches that far. The third finds that spot taken as well and goes left to (870, 500).

A near miss shows the fraction handling. With a coin at (900, 500) and a drop at {900.7, 512}, the present lines give (900, 512), about 12 pixels from the coin. The new lines measure that distance, reject the spot, try 930.7 by 512, which is about 33 pixels from the coin, and the cast places the item at (930, 512). A drop at {920, 500} is exactly 20 away, and because the comparison is strictly less than, it stays where it fell.

The obvious alternative is a random scatter with MyNumberUtil::randRange, which this function already uses for its rolls. I decide against it for two reasons. Each extra draw would shift every later result of a seeded run, and scripted rolls in tests would be consumed by the scatter. A random offset can also land on another pick-up, so it would still need a check. A fixed order of candidate spots takes no draws and gives the same result for the same scene, so the drop chance and the choice between coin and bottle stay as they are.

Another alternative is to merge the drops into one item of greater value. That would change what an Item gives and how pick-ups are counted, which belongs to the item class and not to the placement. Moving the second picture aside solves the visible problem without touching the rewards.

The distance has to stay modest. A hero takes pick-ups nearer than RoleControl::ITEM_REACH, which is 100 pixels, so a hero standing where the enemy fell should still take everything that dropped there. With two rings of 30 pixels the farthest candidate is the diagonal of the outer ring at (60, 60), about 85 pixels away. I tie these constants to ITEM_REACH with a static_assert, so that somebody who enlarges the step or adds a ring learns at compile time that the promise is broken.

The order of the directions matters for how the result looks. Sideways comes first, because two pick-ups side by side on one row hide the least of each other. The spots with a greater y follow, since the depth sort draws those in front, and the spots behind come last. The inner ring is tried completely before the outer one, so a drop moves no farther than it has to.

An enemy can die at the edge of the field, and a step from there could put the coin outside it. RoleControl::checkLocIsInMap answers that question for a point, so every moved candidate has to pass it. I do not apply the check to the original point: a drop there is accepted today, and a drop with no neighbour should land exactly where it does now. If all sixteen moved candidates are occupied or outside, the item goes to the original point, which is the present behaviour and better than losing the drop.

The search has to run before addItem. Once the new item is registered it would probably appear in the list from getItemDisplayList, find itself at distance 0 and push itself away. The list is therefore read once for the search, and the existing second read after addItem stays, because the depth sort needs the new item in it. Null entries are skipped in the distance check, so an empty registry value cannot break a drop.

One small inaccuracy is acceptable. The gap is measured before the cast, while the location is whole pixels, so the final distance can be slightly under 20 in a diagonal case. That is invisible on screen, and measuring after the cast would only add conversions. The cost is also small: at most seventeen spots against the pick-ups of one scene, and only when a roll actually drops something.

A test should script the rolls for several coins at {900, 500} and expect (900, 500), (930, 500) and (870, 500) in that order. It should also check that a drop exactly 20 pixels from another is not moved, that one 19 pixels away is, and that no additional scripted results are consumed. A case near the side of the field should show the item going the other way. The existing drop cases that use separate points should keep their locations, because the search returns the original point as soon as it is free.

@@ -10,6 +10,7 @@
 #include "engine/manager/ViewManager.h"
 #include "engine/utils/CommonUtil.h"
 #include "engine/utils/MyNumberUtil.h"
+#include "engine/utils/Point.h"
 #include "engine/utils/SceneUtil.h"
 #include "game/constant/ViewConst.h"
 #include "game/control/FightControl.h"
@@ -26,6 +27,9 @@
 #include "game/view/game/GameView.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,63 @@
 constexpr int kCoinRolls = 8;    // of ten: a coin, else a bottle
 constexpr int kCoinOutOf = 10;
 
+// Where a drop lies when another pick-up is already there: the spots around the place of the
+// fall, in rings of kDropStep pixels.
+constexpr int kDropGap = 20;     // a spot nearer than this to a pick-up is taken
+constexpr int kDropStep = 30;    // from one ring to the next; more than the gap
+constexpr int kDropRings = 2;
+
+// The corners of the outer ring are the farthest spots. A hero who stands where the enemy
+// fell still reaches them.
+static_assert(2 * (kDropRings * kDropStep) * (kDropRings * kDropStep) <
+                  RoleControl::ITEM_REACH * RoleControl::ITEM_REACH,
+              "a moved drop must stay within reach of the place of the fall");
+
 // Only the actor's own entry: a later actor may carry the key.
 void removeEntry(HashMap<std::shared_ptr<Character>>& list, const Character& actor) {
     if (list.getValue(actor.objKey).get() == &actor) list.remove(actor.objKey);
+}
+
+// A direction away from the place of the fall, in whole steps.
+struct DropWay {
+    int x;
+    int y;
+};
+
+// Sideways first, where two pick-ups hide the least of each other, then in front (a greater y
+// is drawn later), and behind at the end.
+constexpr std::array<DropWay, 8> kDropWays{{
+    {1, 0},
+    {-1, 0},
+    {0, 1},
+    {1, 1},
+    {-1, 1},
+    {1, -1},
+    {-1, -1},
+    {0, -1},
+}};
+
+bool isDropSpotFree(const std::vector<std::shared_ptr<Item>>& lying, Point spot) {
+    return std::none_of(lying.begin(), lying.end(), [&](const std::shared_ptr<Item>& item) {
+        return item && SceneUtil::getDist(Point{item->x(), item->y()}, spot) < kDropGap;
+    });
+}
+
+// The place of the fall when no pick-up lies there, else the first free spot around it inside
+// the walkable field. With every spot taken or outside, the place of the fall after all.
+// Takes no random draw, so the rolls of a seeded run stay in step.
+Point freeDropSpot(Point fell) {
+    const auto lying = RoleControl::getItemDisplayList();
+    if (isDropSpotFree(lying, fell)) return fell;
+    for (int ring = 1; ring <= kDropRings; ++ring) {
+        for (const DropWay& way : kDropWays) {
+            Point spot = fell;
+            spot.x += way.x * ring * kDropStep;
+            spot.y += way.y * ring * kDropStep;
+            if (RoleControl::checkLocIsInMap(spot) && isDropSpotFree(lying, spot)) return spot;
+        }
+    }
+    return fell;
 }
 
 }  // namespace
@@ -106,7 +164,8 @@
 }
 
 // Of 30 calls about 10 pass the first roll; of those about 8 give a coin and 2 a bottle, split
-// evenly between RESID_HP and RESID_MP.
+// evenly between RESID_HP and RESID_MP. The item lies at the point, or a little aside when
+// another pick-up would cover it there: of two drops at (900, 500) the second goes to (930, 500).
 void GameControl::addGameItem(Point point) {
     if (MyNumberUtil::randRange(1, kDropChance) != 1) return;
     int id = ItemConst::RESID_COIN;
@@ -118,8 +177,10 @@
         return;
     }
     auto item = Item::create(record, true, PlayTypeConst::LOOP_YES);
-    // The cast cuts off the fraction, so a point at 120.7 places the item at 120.
-    item->setLocation(static_cast<int>(point.x), static_cast<int>(point.y));
+    // Looked for before addItem, so the new item is not among those lying there.
+    const Point spot = freeDropSpot(point);
+    // The cast cuts off the fraction, so a spot at 120.7 places the item at 120.
+    item->setLocation(static_cast<int>(spot.x), static_cast<int>(spot.y));
     item->addItem();
     const auto items = RoleControl::getItemDisplayList();
     std::vector<std::shared_ptr<qv::DisplayObject>> objects(items.begin(), items.end());
